A WAV file whose samples are stored as floating point (32-bit float or 64-bit double) loads without any error and then plays as silence. Its values lie between -1 and 1, and they are rounded to 16-bit integers without being scaled up first. Such files should be heard at the level they were made at: a quiet one stays quiet, and values beyond full scale are clipped. This should hold for short effects and for long music that is streamed. It matters because audio editors commonly export float WAV, and nothing tells the user why the sound is missing.

The loader wants 16-bit samples and asks libsndfile for them with `sf_readf_short`. For integer formats that is a plain conversion. For a file whose subtype is float or double, libsndfile by default applies no scale factor when integers are requested: it takes the stored value, rounds it and returns it. Normal float audio lies between -1 and 1, so nearly every sample becomes 0, and the loudest become 1 or -1 out of 32767.

Nothing in the load notices this. The channel count, the sample rate and the frame count are all valid, and the decode returns as many frames as the header claims. The caller therefore gets a good handle to a sound that cannot be heard, which is harder to track down than a refusal.

The comment in `aud_openfile` shows that float data was considered, but only for the case where it exceeds full scale. `SFC_SET_CLIPPING` prevents wrap-around and does not scale anything. The comment's own example, MP3, works because libsndfile scales the output of its compressed decoders itself. Only the two uncompressed subtypes, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, are left unscaled, so the test for the special case is on the subtype and not on whether the decoder works in float internally.

The obvious switch is `SFC_SET_SCALE_FLOAT_INT_READ`, and the comment already rejects it because it goes through the whole file to find its peak. There is a second reason against it here: it scales relative to that peak. A deliberately soft ambience with a peak of 0.1 would come out at full volume, so the relative levels of a game's sounds would be lost. I want a fixed scale in which 1.0 is always 32767.

So I read these files with `sf_readf_float`, which returns the stored values for float and double alike, and convert them in the loader. `aud_sample16` clamps to -1..1, multiplies by 32767 and rounds. A sample that is not a number becomes 0, because clamping leaves NaN as it is and rounding it to an integer has no defined result.

Take a mono float WAV that holds 0.25 throughout. Under the present lines each sample is rounded from 0.25 to 0, so the whole buffer is zeros. Under the new lines 0.25 times 32767 is 8191.75, which rounds to 8192, a quarter of full scale as intended. A stray value of 1.5 becomes 2 today, and becomes 32767 with the clamp.

For a short file this is enough: `aud_decode` calls `aud_read16` instead of `sf_readf_short`, and for every other subtype `aud_read16` passes straight through to that same call. Samples from 16-bit WAV and MP3 files therefore do not change. `aud_decode` takes the `SF_INFO` now, since it needs the subtype as well as the channel count.

A long file is harder, because `aud_fill` keeps the open `SNDFILE` in the stream and the feeder thread refills the queue from it later. That code works with a vector of `short`, so it probably calls `sf_readf_short` itself, which should be checked. If so, scaling only inside the loader's own decode would fix effects and leave music silent. What the stream needs is a file handle that already yields correct 16-bit samples.

One way out is to decode long float files whole into `s.pcm`. That would go against the rule that files longer than `aud_streamsecs` are streamed, and the samples would exist twice, once in the record and once in the OpenAL buffer. Instead, `aud_copy16` writes the converted samples to a memory file and opens it through `sf_open_fd` as raw 16-bit PCM in the CPU's byte order. The stream then holds an ordinary `SNDFILE`, and seeking and closing work on it as on any other. Raw PCM has no header, so there is no header size limit to consider.

The cost is that the whole file is read at load. For uncompressed data that means a read and a multiplication per sample, not a decode of the MP3 kind, and it affects only float files longer than 10 seconds. Twelve seconds of stereo at 44.1 kHz is 529,200 frames, or 2,116,800 bytes in the copy; five minutes come to about 53 MB. I accept that for music that can be heard, and the comment at the top of the file has to say so, since it promises that start-up does not wait for a whole song to decode.

Ownership needs care. `aud_fill` promises that `f` is closed whenever it returns false. With a copy, the original is closed right after the copy is made, whether or not that succeeded, and `f` then refers to the copy. The memory file's descriptor is handed over with `SF_TRUE`, so `sf_close` closes it, and `sf_open_fd` also closes it when the open fails; closing it again in the loader could hit a descriptor that another thread has just been given. Writing with `pwrite` leaves the file offset at 0, which is where `sf_open_fd` starts reading.

Making the copy can fail for lack of memory, which is not the fault of the file. `aud_open` sets `aud_efile` before it calls `aud_fill`, so `aud_fill` takes `code` too and overrides it with `aud_enomem` in that one case. The caller then gets the matching error number and a line that names the cause.

Damaged files keep their handling. The true length is still worked out on the original file before any copy is made, so `s.cut` is set as before. That count does not look at sample values, so it can go on reading shorts. It is also taken before the choice between streaming and whole decoding, so a file that claims to be long but holds little still ends up on the short path, now with scaling.

Tests should load a short float WAV and a short double WAV with a constant 0.25 and expect samples of 8192, and include values such as 1.5 and -1.5 to pin the clipping at 32767 and -32767. A quiet file should stay quiet, which guards against anyone switching to peak scaling later. A float file longer than 10 seconds should be streamed, seek correctly and give non-zero samples in the mix. A 16-bit WAV and an MP3 should give the same samples as today.

@@ -1,13 +1,17 @@
 // Loading: opens a WAV or MP3 file through libsndfile, checks that it can be played, and
 // either decodes it whole into one buffer (short effects) or prepares it for streaming
-// (long music), so that start-up never waits for a whole song to decode.
+// (long music), so that start-up never waits for a whole song to decode. Samples stored as
+// floating point are made 16-bit here; a long file of them is streamed from a 16-bit copy in
+// memory, which costs one read through the file at load but no decoding.
 #include <AL/alext.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sound/aud_internal.h"
@@ -26,14 +30,85 @@
   return false;
 }
 
+// Whether the file stores its samples as floating point. Asked for 16-bit samples of such a
+// file, libsndfile rounds the values as they are, so that -1..1 comes out as silence. Formats
+// that only decode to float, such as MP3, it scales itself.
+bool aud_isfloat(SF_INFO const& info) {
+  int const sub = info.format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 is full scale; beyond it is clipped, and what is not a number is silence.
+short aud_sample16(float v) {
+  if (std::isnan(v)) return 0;
+  return short(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to n frames as 16-bit samples, however the file stores them; returns the frames
+// read. The scale is fixed, so a quiet file stays quiet.
+sf_count_t aud_read16(SNDFILE* f, SF_INFO const& info, short* out, sf_count_t n) {
+  if (!aud_isfloat(info)) return sf_readf_short(f, out, n);
+  std::vector<float> in(size_t(std::min<sf_count_t>(n, 4096)) * info.channels);
+  sf_count_t got = 0;
+  while (got < n) {
+    sf_count_t r = sf_readf_float(f, in.data(), std::min<sf_count_t>(n - got, 4096));
+    if (r <= 0) break;
+    size_t const samples = size_t(r) * info.channels;
+    for (size_t i = 0; i < samples; i++) *out++ = aud_sample16(in[i]);
+    got += r;
+  }
+  return got;
+}
+
+// Writes all of data at offset at, leaving fd's own offset alone; false when it does not fit.
+bool aud_writeall(int fd, char const* data, size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t n = pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+    at += n;
+  }
+  return true;
+}
+
+// The next frames of f as 16-bit samples in a memory file, opened for reading: a stream is
+// refilled with 16-bit reads, which a file of floating-point samples cannot answer. Null
+// when there is no memory for it. f stays open.
+SNDFILE* aud_copy16(SNDFILE* f, SF_INFO const& info, sf_count_t frames) {
+  int fd = memfd_create("quib-float-sound", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  constexpr sf_count_t block = 65536;
+  std::vector<short> pcm(size_t(block) * info.channels);
+  off_t at = 0;
+  for (sf_count_t left = frames; left > 0;) {
+    sf_count_t n = aud_read16(f, info, pcm.data(), std::min<sf_count_t>(left, block));
+    if (n <= 0) break;
+    size_t const bytes = size_t(n) * info.channels * sizeof(short);
+    if (!aud_writeall(fd, reinterpret_cast<char const*>(pcm.data()), bytes, at)) {
+      close(fd);
+      return nullptr;
+    }
+    at += off_t(bytes);
+    left -= n;
+  }
+  SF_INFO raw{};
+  raw.samplerate = info.samplerate;
+  raw.channels = info.channels;
+  raw.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_CPU;
+  return sf_open_fd(fd, SFM_READ, &raw, SF_TRUE);  // fd is libsndfile's now, even on failure
+}
+
 // Reads up to want frames (or to the end), tolerating files that claim more than they hold.
-std::vector<short> aud_decode(SNDFILE* f, int channels, sf_count_t want) {
+std::vector<short> aud_decode(SNDFILE* f, SF_INFO const& info, sf_count_t want) {
+  int const channels = info.channels;
   std::vector<short> pcm;
   sf_count_t got = 0;
   while (got < want) {
     sf_count_t n = std::min<sf_count_t>(want - got, 65536);
     pcm.resize(size_t(got + n) * channels);
-    sf_count_t r = sf_readf_short(f, pcm.data() + got * channels, n);
+    sf_count_t r = aud_read16(f, info, pcm.data() + got * channels, n);
     if (r <= 0) break;
     got += r;
   }
@@ -86,15 +161,18 @@
   else if (info.frames <= 0)
     why = "no audio data";
   if (!why.empty()) return sf_close(f), nullptr;
-  // Float data (MP3 decodes to float) beyond full scale would wrap when read as 16-bit.
-  // Not SFC_SET_SCALE_FLOAT_INT_READ: it decodes the whole file to find its peak.
+  // What decodes to float (MP3) would wrap beyond full scale when read as 16-bit. Files that
+  // store floating-point samples are scaled and clipped by aud_read16 instead.
+  // Not SFC_SET_SCALE_FLOAT_INT_READ: it decodes the whole file to find its peak, and then
+  // makes that peak full scale, however quiet the file is meant to be.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return f;
 }
 
-// Gives s its frames from the open file f: a long file keeps f to stream from, a short one
-// is decoded whole and f closed. False (f closed) and why not.
-bool aud_fill(aud_sound& s, SNDFILE* f, SF_INFO const& info, std::string& why) {
+// Gives s its frames from the open file f: a long file keeps f to stream from (or a 16-bit
+// copy of it, f closed, when it stores floating-point samples), a short one is decoded whole
+// and f closed. False (f closed) and why not; code changes only when the file is not to blame.
+bool aud_fill(aud_sound& s, SNDFILE* f, SF_INFO const& info, int& code, std::string& why) {
   auto streamed = [&](sf_count_t frames) {
     return double(frames) > aud_streamsecs * info.samplerate;
   };
@@ -105,13 +183,23 @@
     if (s.frames < info.frames) s.cut = info.frames;
   }
   if (streamed(s.frames)) {
+    if (aud_isfloat(info)) {
+      SNDFILE* copy = aud_copy16(f, info, s.frames);
+      sf_close(f);
+      if (!copy) {
+        code = aud_enomem;
+        why = "no memory to convert its samples";
+        return false;
+      }
+      f = copy;
+    }
     auto q = std::make_unique<aud_stream>();
     q->pcm.resize(size_t(aud_chunk) * info.channels);
     q->file = f;
     s.stream = std::move(q);
     return true;
   }
-  s.pcm = aud_decode(f, info.channels, s.frames);
+  s.pcm = aud_decode(f, info, s.frames);
   sf_close(f);
   if (s.pcm.empty()) return why = "no audio data", false;
   s.frames = sf_count_t(s.pcm.size() / info.channels);
@@ -124,7 +212,7 @@
   SNDFILE* f = aud_openfile(path, info, why);
   auto s = std::make_unique<aud_sound>();
   code = aud_efile;
-  if (!f || !aud_fill(*s, f, info, why)) return nullptr;
+  if (!f || !aud_fill(*s, f, info, code, why)) return nullptr;
   s->path = path;
   s->file = s->name = aud_basename(path);
   s->loop = loop;
